When a scene is exported as one long line, a fault in its XML is reported as line 1 with a column in the tens of thousands. In a huge file the line or column may not be known at all. Neither helps an author find the spot in an editor. When the column is missing or very far along its line, the reason should also name the innermost open element and the nearest DEF name around it, leaving out overlong DEF names. Reasons for faults at an ordinary line and column should stay as they are.

NoteFault turns the first libxml2 error into an XmlFault with a line, a column and the trimmed message. For a scene that a person has typed and indented, that is enough. Exporters often write the whole scene on one line, though, and then the line is always 1 and only the column carries information. A column of 48213 is correct, but hardly anyone can use it without a tool. The comment in NoteFault describes a worse case: past 2^31 lines, or characters on a line, the parser's count wraps, and the clamped values become 0.

In both cases the parser still knows something useful, namely which elements are open. X3D authors think in nodes and DEF names, and a DEF can be searched for in any editor regardless of line length. The cheapest useful hint is therefore the innermost open element, plus the closest enclosing element that has a DEF. XmlFault has only line, column and reason, and its declaration has to stay as it is, so the hint goes at the end of reason. That also means callers which already pass on the reason need no change.

At present the SAX handler has only serror set, so nothing tracks the elements. I could read the parser context's own name stack inside the error callback, but that ties the code to libxml2 internals, and the stack holds no attribute values, so the DEF names would still be missing. I could also parse a second time after a fault, which means inflating the file again and doubles the work for something the first pass already sees. Building a tree would give the information too, but it defeats the purpose of a check that only follows the syntax. Two small SAX2 callbacks, startElementNs and endElementNs, that push and pop an OpenElement are the simplest fit.

These callbacks receive the same user data as NoteFault, which is the Source, so the stack belongs there as openElements. It comes last and has a default initializer, so the existing aggregate initialization of source stays valid. With both element callbacks null, libxml2 already takes its SAX2 path because the magic number is set, so filling them in does not switch the parser to another mode. The errors it raises should therefore be the same as before.

The attribute array needs care. In the SAX2 interface each attribute takes five pointers: local name, prefix, namespace URI, and the start and end of the value. The value is not null-terminated, so I copy the range from the fourth pointer to the fifth. I accept only an unprefixed DEF, because a prefixed attribute of the same local name belongs to some other vocabulary. XML_PARSE_HUGE allows very long values, and one of those would bury the message it is attached to. A DEF longer than 80 bytes is therefore ignored, and the search goes on to the next enclosing element that has one. Ignoring it whole also avoids cutting a UTF-8 character in half.

The hint should not appear everywhere. A fault at line 12, column 9 needs no help, and changing every reason would alter what callers get today for no gain. I add it only when the column is 0 or greater than 1000. The zero test also covers an unknown line, because column is forced to 0 whenever line is 0. A column of exactly 1000 still gets the plain message. The limit of 1000 is a judgement: it is well beyond what people type by hand and well below what a one-line export produces.

Take a scene on one line where a Coordinate element is open inside a Transform with DEF='Chair', and libxml2 reports "Entity 'nbsp' not defined" at column 48213. Today the result is line 1, column 48213 and exactly that message. With the change the line and column are the same, and the reason reads "Entity 'nbsp' not defined (in Coordinate, inside Transform DEF='Chair')". If the same message comes at line 12, column 9, the reason is the bare message both before and after.

Some details follow from when libxml2 calls back. startElementNs runs after the start tag's attributes have been read, so a fault within an attribute names the enclosing element, which is still true as a statement of where the fault lies. For a mismatched end tag the error is raised before endElementNs, so the element that should have been closed is the one named. If no element is open, as in a fault before the root, InScene returns an empty string and the message stands alone.

Time and memory must keep growing no faster than the file, as the header promises. Each open element keeps one copy of its name and at most 80 bytes of DEF, and it is dropped when the element closes. Each start tag costs one pass over its attributes. That is linear, though the benchmark of XmlFaultOf is worth a look because scenes can have very many small elements. The hint itself is composed at most once, since NoteFault ignores anything after the first fault.

The comment above the handler says that there are no handlers, which stops being true, and the variable named nothing would mislead as well, so I correct both. Tests should pin down a one-line scene with the fault past column 1000, once with the DEF on the innermost element, once on an outer one and once with none. They should also check that a sibling which has already closed is not named, that an overlong DEF gives way to the next one outwards, and that a fault at an ordinary column keeps its exact message.

@@ -9,9 +9,16 @@
 #include <cctype>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
+
+// A column further along its line than this is not found by eye.
+constexpr int kFarColumn = 1000;
+// A DEF of more bytes than this would bury the reason it is added to.
+constexpr int kLongestDef = 80;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,12 +38,32 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
-// The file's text as the parser asks for it, until the check is stopped.
+struct OpenElement {
+    std::string name;
+    std::string def;  // empty when it has none, or one too long to show
+};
+
+// Where the parser is, in the scene's own terms: the innermost open element
+// and the nearest DEF around it. Empty outside the root element.
+std::string InScene(const std::vector<OpenElement>& open) {
+    if (open.empty()) return {};
+    std::string place = " (in " + open.back().name;
+    const auto named = std::find_if(open.rbegin(), open.rend(), [](const OpenElement& e) { return !e.def.empty(); });
+    if (named != open.rend()) {
+        if (named != open.rbegin()) place += ", inside " + named->name;
+        place += " DEF='" + named->def + "'";
+    }
+    return place + ")";
+}
+
+// The file's text as the parser asks for it, until the check is stopped,
+// and the elements open where the parser is.
 struct Source {
     gzFile file;
     const std::function<bool()>& stopped;
     bool failed = false;
     std::optional<XmlFault> fault;
+    std::vector<OpenElement> openElements = {};
 };
 
 // The parser goes on after some faults; the first one is the author's.
@@ -45,8 +72,28 @@
     if (error == nullptr || error->level < XML_ERR_ERROR || source.fault) return;
     // Past 2^31 lines, or characters on a line, the parser's count wraps: no place then.
     const int line = std::max(error->line, 0);
-    source.fault = XmlFault{line, line > 0 ? std::max(error->int2, 0) : 0, Trimmed(error->message)};
+    const int column = line > 0 ? std::max(error->int2, 0) : 0;
+    std::string reason = Trimmed(error->message);
+    if (column == 0 || column > kFarColumn) reason += InScene(source.openElements);
+    source.fault = XmlFault{line, column, std::move(reason)};
     if (error->ctxt != nullptr) xmlStopParser(static_cast<xmlParserCtxtPtr>(error->ctxt));
+}
+
+void NoteOpened(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int count, int,
+                const xmlChar** attributes) {
+    OpenElement element{reinterpret_cast<const char*>(name), {}};
+    // Five pointers an attribute: name, prefix, namespace, the value's start and its end.
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        if (attribute[1] != nullptr || !xmlStrEqual(attribute[0], BAD_CAST "DEF")) continue;
+        if (attribute[4] - attribute[3] <= kLongestDef) element.def.assign(attribute[3], attribute[4]);
+    }
+    static_cast<Source*>(context)->openElements.push_back(std::move(element));
+}
+
+void NoteClosed(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    auto& open = static_cast<Source*>(context)->openElements;
+    if (!open.empty()) open.pop_back();
 }
 
 int ReadSource(void* context, char* buffer, int length) {
@@ -76,14 +123,17 @@
         return std::nullopt;
     }
     Source source{input.get(), stopped, false, std::nullopt};
-    // No handlers: nothing is built, only the syntax is followed. The parser
+    // No tree is built: only the syntax is followed, and which elements are
+    // open, to say where a fault lies. The parser
     // pulls the text as it goes: fed in pieces, it looked for the end of a
     // comment or attribute from its start again at every piece.
-    xmlSAXHandler nothing{};
-    nothing.initialized = XML_SAX2_MAGIC;
-    nothing.serror = &NoteFault;
+    xmlSAXHandler handlers{};
+    handlers.initialized = XML_SAX2_MAGIC;
+    handlers.serror = &NoteFault;
+    handlers.startElementNs = &NoteOpened;
+    handlers.endElementNs = &NoteClosed;
     const std::unique_ptr<xmlParserCtxt, ParserFree> parser(
-        xmlCreateIOParserCtxt(&nothing, &source, &ReadSource, nullptr, &source, XML_CHAR_ENCODING_NONE));
+        xmlCreateIOParserCtxt(&handlers, &source, &ReadSource, nullptr, &source, XML_CHAR_ENCODING_NONE));
     if (!parser) return std::nullopt;
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(parser.get());
